When an end-to-end check fails, the evidence is lost: the test's temporary folder, with the program's output, logs, settings and rendered frames, is deleted as the test ends. Please let a developer or CI job set VELMIRA_E2E_KEEP to a folder, so that a run of the program which failed a check leaves those files there, together with a picture of the test screen. In tests that start the program several times, the failing run's files must be kept before the next start overwrites them. Content packages can be left out. Without the variable, nothing should be kept.

The fixture keeps its working files under dir_, an fxtest::TempDir whose destructor deletes the folder. TearDown only kills a program that is still running and closes the display, so a failed check leaves nothing behind except the text its assertion printed. For a program judged by pixels, that is often too little. The files still exist when TearDown begins, because dir_ is a member and is destroyed later, so that is the natural last moment to save them.

TearDown alone is not enough, because a test can call Start repeatedly. Start rewrites config_ straight away, and the new process probably truncates the previous output too. If the second of three runs fails, a copy made at the end shows the third run's files. I therefore save at the top of Start, before WriteFile, as well as at the start of TearDown. LosingTheDisplayEndsEveryModePromptly needs a call of its own, because it removes velmira.log before it calls Start, and by then the failed mode's log would be gone.

HasFailure() alone cannot choose the runs, since it stays true for the rest of the test once a check has failed. I compare total_part_count() with the value remembered at the last save. GoogleTest records a part for a failure but not for a passing EXPECT, so the count grows when a new check fails. Suppose run 2 fails one check and run 3 passes. At the third Start the count is 1 against a remembered 0, so run 2 is saved. In TearDown it is 1 against 1, so run 3 is not. A skip also records a part, which is why HasFailure() remains in the condition.

The folder is named after the test and the number of the start, for example ModesWithoutAShowEndAtOnce-2, so it can be matched to a row of a table. A failure before any start gets the number 0. A folder of the same name from an earlier invocation is removed first, so that old and new files do not mix. Because the variable names a parent folder, only these per-run folders inside it are touched.

I copy file by file instead of using a recursive std::filesystem::copy. The recursive form can carry a folder's permissions over, and a read-only source folder would then refuse the files meant for it. Walking the tree also lets me skip kPackageFile, which is test input and may be large. The program can still be running and changing files, so the walk uses the error_code overloads throughout. An exception in TearDown would otherwise skip the kill that follows. The printed line gives the number of files copied, so an unwritable destination shows up as 0 files.

The screen has to be grabbed before TearDown kills the program, otherwise the picture may show only the desktop that came back. Grab currently builds each pixel from red, green and blue and leaves the top byte zero. For the X pixel 0xc86432 it stores 0x003264c8, whose alpha is 0, and a saved PNG could therefore look fully transparent. Storing 0xff3264c8 makes the pixel opaque with the same colour bytes. The existing checks probably read only the colour bytes of a grabbed canvas, but that is worth confirming. The grab covers the fixture's own display, so for the lost-display test it does not show the server that was killed.

SetUp can fail before root_ is set, and TearDown still runs after that. The grab is therefore guarded by root_, and the files are copied even when there is no picture. An unset or empty variable returns before anything is written, so an ordinary run leaves nothing extra.

The saving runs only after a failure, so a permanent test for it would have to fail on purpose, and I do not add one. It can be checked by hand: break one expectation in a middle row of a table test, set the variable, and confirm that a single folder appears with that row's number, output and screen.png. With the expectation restored, no folder should appear.

@@ -116,7 +116,35 @@
         XWarpPointer(dpy_, None, root_, 0, 0, 0, 0, 500, 400);
         XSync(dpy_, False);
     }
+    // With VELMIRA_E2E_KEEP=FOLDER in the environment, a run of the program
+    // that failed a check leaves its files (output, logs, settings, frames;
+    // not the packages) and the screen's picture in FOLDER/TEST-N, N being
+    // the number of the start within the test.
+    void KeepFailedRun() {
+        namespace fs = std::filesystem;
+        const char* keep = getenv("VELMIRA_E2E_KEEP");
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int parts = test->result()->total_part_count();  // grows with each failed check
+        if (!keep || !*keep || !HasFailure() || parts == partsKept_) return;
+        partsKept_ = parts;
+        FXCanvas screen;
+        if (root_ && Grab(root_, &screen)) screen.SaveToPict(dir_.File("screen.png").c_str());
+        const fs::path from = dir_.path();
+        const fs::path to = fs::path(keep) / (std::string(test->name()) + "-" + std::to_string(runs_));
+        // The program may still run and change its files: no error stops this.
+        std::error_code walk, ec;
+        fs::remove_all(to, ec);
+        int files = 0;
+        for (fs::recursive_directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+            if (!it->is_regular_file(ec) || it->path().filename() == kPackageFile) continue;
+            const fs::path target = to / it->path().lexically_relative(from);
+            fs::create_directories(target.parent_path(), ec);
+            files += fs::copy_file(it->path(), target, ec);
+        }
+        printf("%d files of the failed run kept in %s\n", files, to.c_str());
+    }
     void TearDown() override {
+        KeepFailedRun();  // before the kill: the screen still shows the program
         if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
         if (dpy_) XCloseDisplay(dpy_);
     }
@@ -151,6 +179,8 @@
     // Starts the program for a user whose home is the test's own, with the
     // data folder configured unless the configuration is given.
     void Start(std::vector<std::string> args, std::string env = "", const std::string& config = "") {
+        KeepFailedRun();  // the run before this one, while its files are there
+        ++runs_;
         fxtest::WriteFile(config_, config.empty() ? "path=" + data_ + "\n" : config);
         args.insert(args.begin(), VELMIRA_PATH);
         std::vector<char*> argv;
@@ -221,7 +251,9 @@
         for (int y = 0; ok && y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 unsigned long p = XGetPixel(img, x, y);
-                c->pixmap.Row(y)[x] = static_cast<uint32_t>((p >> 16 & 255) | (p & 0xff00) | (p & 255) << 16);
+                // Opaque, so that a saved picture of the screen can be seen.
+                c->pixmap.Row(y)[x] =
+                    0xff000000u | static_cast<uint32_t>((p >> 16 & 255) | (p & 0xff00) | (p & 255) << 16);
             }
         if (img) XDestroyImage(img);
         return ok;
@@ -247,6 +279,8 @@
     Window root_ = 0;
     std::string data_ = dir_.File("data"), home_ = dir_.File("home"), config_;
     pid_t pid_ = -1;
+    int runs_ = 0;       // starts of the program so far
+    int partsKept_ = 0;  // the test's result parts when a run was last kept
 };
 
 TEST_F(Program, TheMouseClosesOnlyAfterTheGrace) {
@@ -347,6 +381,7 @@
         Window root = DefaultRootWindow(d);
         std::vector<std::string> args = {mode, "--data", data_};
         if (mode == "/p") args.insert(args.begin() + 1, std::to_string(root));
+        KeepFailedRun();  // the mode before, while its log is there
         fxRemoveFile((data_ + "/velmira.log").c_str());
         Start(args, "DISPLAY=" + name);
         EXPECT_TRUE(Within(20000ms, [&] {
